The section volume tests check most rules at a handful of hand-picked inputs, so a wrong result between those points would pass unnoticed. Check the documented rules over ranges instead. Amounts should follow the step rule through ordinary volumes and into silence. Step gains should follow their curve between both limits and hold at the limits, for negative samples too. Level scaling should respect whatever ceiling the caller passes, and louder amounts should never give a lower level. The sine's exact zeros and the Bessel function also deserve more than one point each. Existing checks stay.

The tests in this file state the volume rules mostly as tables of single inputs. That is good for documenting the odd cases, but it leaves wide gaps. In the amounts table, for example, the entry after -10 is -191, so nothing there constrains the attenuations in between, which are the ones a listener would hear most. An implementation that went wrong at -100 would satisfy each row of that table.

The step rule is simple enough to restate in the test: clamp the amount at 20, negate it, double it and divide by 3, with integer division truncating toward zero. I sweep from -1000 to 1000 and compare each result with that expression. At -100 the expected value is 200 / 3, which truncates to 66; today no row asks for that amount, whereas the sweep does. The same loop also ties `kSilentSteps` to the amounts, because 128 steps are reached at -192 and not at -191. The extremes INT_MIN and INT_MAX stay in the table, since negating INT_MIN in 32 bits would overflow in my reference expression.

For the step gains, the header promises 2^(-steps/8), with steps below -128 acting as -128 and a gain of 0 from 47 * 8 steps on. The upper limit is the weakly tested one. The existing check at 1000 steps uses the value 32767, and a positive sample becomes 0 under any sufficiently large right shift, even if the mantissa is not zero. A negative sample tells the two apart: -1 multiplied by a positive mantissa and shifted far to the right stays -1, because the arithmetic shift rounds down. Only a gain that is really 0 turns -1 into 0.

So the new limit checks run over -32768, -1, 1 and 32767. They demand 0 at exactly 47 * 8 steps and at INT_MAX, and they demand that -129 and INT_MIN give the same result as -128. The values stay within 16 bits on purpose: at the largest boost of 2^16, -32768 becomes exactly -2^31, which still fits the 32-bit result of `applyStepGain`, while a larger magnitude would not.

Between the limits I compare the gain as a real number, `mantissa` divided by 2^`shift`, with the curve. Demanding a particular mantissa and shift at each step would tie the test to one representation more than the rule needs. A relative tolerance of 1e-5 suits a mantissa that is rounded to an integer: the error of a nearest-integer mantissa around 35734 can approach 1.4e-5 in general, but the eight actual rounding errors are smaller, at most about 7e-6. One step changes the gain by roughly 8 percent, so an error of a single step cannot hide in that tolerance.

Level scaling has a different gap: the loop over its table always passes 0x3FFFFFFF, so an implementation that ignored the `ceiling` argument and used that constant would pass. Level 16382 at amount 40 scales to 163820, which makes a neat boundary. With ceilings of 163821 and 163820 the result must be 163820, and with 163819 it must be 163819. I considered adding a ceiling column to the existing table, but every row would then repeat the same constant for the sake of a few that differ, so a separate test reads better.

That test also sweeps amounts from -200 to 200 for three levels under a ceiling of 32767. It checks that the result never falls as the amount rises, that it never exceeds the ceiling, and that it lies within 1 of the capped real value. I allow 1 because the function truncates and the reference comes from `std::pow`, whose last bit can vary between platforms. Exact integers remain the business of the table.

In the portable functions, the exact zero of `portableSinPi` is asserted only at 3, although the header promises it at whole x. A loop from -20 to 20 covers negative, even and odd values. `portableBesselI0` is compared with one constant at 7. Rather than copy more constants, I use the identity that I0(x) is the mean of e^(x cos t) over a full turn. With 64 equally spaced points, that mean is accurate far beyond 1e-9 for x up to 7, and it is independent of a power series. I stop at 7 because that is the largest argument whose accuracy is already asserted.

The new checks rely on what the headers document, so they should hold for the program as it stands. The only other need is `<algorithm>`, for `std::min` in the two reference expressions.

@@ -2,6 +2,7 @@
 // values, the SSG's decibel scaling of a level, and the portable series functions they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +22,16 @@
   for (const Case& c : cases) EXPECT_EQ(volumeAmountToSteps(c.amount), c.steps) << c.amount;
 }
 
+// The rule itself, from well past silence to well past the largest boost.
+TEST(SectionVolume, AmountsFollowTheStepRule) {
+  for (int32_t amount = -1000; amount <= 1000; ++amount) {
+    const int32_t attenuation = -std::min<int32_t>(amount, 20);
+    const int32_t steps = volumeAmountToSteps(amount);
+    EXPECT_EQ(steps, 2 * attenuation / 3) << amount;
+    EXPECT_EQ(steps >= kSilentSteps, amount <= -192) << amount;
+  }
+}
+
 TEST(SectionVolume, StepGainCheckValues) {
   const int32_t mantissas[8] = {65536, 60097, 55109, 50535, 46341, 42495, 38968, 35734};
   for (int k = 0; k < 8; ++k) {
@@ -35,6 +46,20 @@
   EXPECT_EQ(applyStepGain(32767, stepGain(8)), 16383);
   EXPECT_EQ(applyStepGain(32767, stepGain(1000)), 0);
   EXPECT_EQ(applyStepGain(1000, stepGain(-1000)), 1000 * 65536);  // boosts stop at -128 steps, 2^16
+}
+
+// Between the limits the gain is 2^(-steps/8) to the mantissa's precision. At the silent end a
+// negative value must become 0 too, which a long shift alone would leave at -1.
+TEST(SectionVolume, StepGainFollowsTheCurveBetweenItsLimits) {
+  for (int32_t steps = -128; steps < 47 * 8; ++steps) {
+    const StepGain gain = stepGain(steps);
+    EXPECT_NEAR(std::ldexp(gain.mantissa, -gain.shift) * std::exp2(steps / 8.0), 1, 1e-5) << steps;
+  }
+  for (int32_t value : {-32768, -1, 1, 32767}) {
+    const int32_t loudest = applyStepGain(value, stepGain(-128));
+    for (int32_t steps : {-129, INT_MIN}) EXPECT_EQ(applyStepGain(value, stepGain(steps)), loudest) << value;
+    for (int32_t steps : {47 * 8, INT_MAX}) EXPECT_EQ(applyStepGain(value, stepGain(steps)), 0) << value;
+  }
 }
 
 // The 32-bit gain for 16-bit values must give applyStepGain's integers for every value and every
@@ -61,6 +86,25 @@
   for (const Case& c : cases) EXPECT_EQ(scaleLevelByAmount(c.level, c.amount, 0x3FFFFFFF), c.scaled) << c.level << " " << c.amount;
 }
 
+// The ceiling is the caller's and cuts off only what exceeds it; a louder amount never gives a
+// lower level.
+TEST(SectionVolume, LevelScalingStopsAtTheCeiling) {
+  EXPECT_EQ(scaleLevelByAmount(16382, 40, 163821), 163820);
+  EXPECT_EQ(scaleLevelByAmount(16382, 40, 163820), 163820);
+  EXPECT_EQ(scaleLevelByAmount(16382, 40, 163819), 163819);
+  for (int32_t level : {1, 369, 16382}) {
+    int32_t previous = 0;
+    for (int32_t amount = -200; amount <= 200; ++amount) {
+      const double exact = std::min(level * std::pow(10.0, amount / 40.0), 32767.0);
+      const int32_t scaled = scaleLevelByAmount(level, amount, 32767);
+      EXPECT_GE(scaled, previous) << level << " " << amount;
+      EXPECT_LE(scaled, 32767) << level << " " << amount;
+      EXPECT_NEAR(scaled, exact, 1) << level << " " << amount;
+      previous = scaled;
+    }
+  }
+}
+
 TEST(PortableMath, AgreesWithTheLibrary) {
   for (double x = -40; x <= 40; x += 0.37) EXPECT_NEAR(portableExp(x) / std::exp(x), 1, 1e-12) << x;
   for (double x = -20; x <= 20; x += 0.013) EXPECT_NEAR(portableSinPi(x), std::sin(M_PI * x), 1e-12) << x;
@@ -72,4 +116,15 @@
   EXPECT_NEAR(portableBesselI0(7), 168.593908510289, 1e-9);
 }
 
+// I0(x) is the mean of e^(x cos t) over a full turn, a reference that needs no series.
+TEST(PortableMath, SineZerosAndBesselMean) {
+  for (int n = -20; n <= 20; ++n) EXPECT_EQ(portableSinPi(n), 0) << n;
+  constexpr int kPoints = 64;
+  for (double x = 0; x <= 7; x += 0.25) {
+    double mean = 0;
+    for (int k = 0; k < kPoints; ++k) mean += std::exp(x * std::cos(2 * kPi * k / kPoints)) / kPoints;
+    EXPECT_NEAR(portableBesselI0(x), mean, 1e-9) << x;
+  }
+}
+
 }  // namespace
